The feeder does not keep the playback device in step with the sound buffer. When the device takes only part of a piece, the remaining frames are lost, even though the buffer has already moved past them. When a playing buffer is stopped on purpose, the sound still queued in the device is discarded only at the next Play, so it stays audible after the stop. Reconfiguring an ALSA device also leaves the previous buffer's queued sound in place. Frames left over should be played in order, and stale sound discarded promptly. A device that fails outright should still lose the sound, as today.

FeedProc takes a piece out of the buffer with Advance, adds its size to handed, and passes it to Write. It looks at the result only to see whether it is negative. The PcmDevice contract says that Write returns the frames taken, so a positive result smaller than the request is legitimate, and the present loop treats it as complete success. Advance has already moved the play position by then, so nothing ever offers the missing frames again.

With the default format, 8-kHz 16-bit mono, a period is 256 bytes, which is 128 frames. Suppose Write takes 40 frames and returns 40. Today handed grows by 256, the loop goes back for the next piece, and 88 frames are gone. The listener hears a skip, and in clock mode the pacing also counts 176 bytes that the device never received.

AlsaPcm::Write can produce such a result itself. Its tries counter covers the whole call and is not reset when frames go through. If 40 frames are taken, then an error is recovered, and this happens twice more, the third error makes tries 3. The call then returns 120, although every recovery succeeded and the device was making progress. The limit is meant to catch a device that keeps failing, so it should count failures in a row.

The same loop has a smaller weakness. A result of 0 from snd_pcm_writei is treated as progress, so a device that repeatedly accepted nothing would keep the call spinning. I don't expect this from a blocking stream, but once I count consecutive failures it is natural to count a zero as one of them. There is no error code to recover from in that case, so snd_pcm_recover is called only for negative values.

In the feeder I keep the leftover in piece, described by restAt, a byte offset, and restFrames, the frames still to write. Advance is called only when restFrames is 0. In the example above, restAt becomes 80 and restFrames becomes 88, and the next pass with room writes those 88 frames before any new piece is fetched. The order of the sound is therefore preserved, even if the buffer has been restarted in the meantime.

An alternative is an inner loop around Write that retries until the piece is finished. I prefer the state in the outer loop, because there the leftover goes through the same checks as fresh sound: m_bStop, a deliberate stop, and the room calculation. An inner loop would have to repeat those checks, or else delay the join and write sound that has just become stale.

The leftover also matters at the end of the buffer. When Advance reaches the end, the buffer stops playing, and the present loop goes straight to waiting whenever IsPlaying is false. If the last piece were written short, its tail would stay behind until the next Play. So the waiting branch must apply only when the buffer is not playing and there is no leftover.

That makes it necessary to tell a natural end from a deliberate stop while the buffer is silent, and here the second problem shows. The StopCount comparison comes after the IsPlaying branch, which ends in continue. After a Stop the loop therefore keeps waiting, and m_device->Drop() runs only once somebody calls Play again. Until then the device plays out what it holds, about 60 ms by kLatencyMs, although the comment in that block already calls it stale.

I move the comparison to the top of the loop, before the waiting branch, and it clears restFrames as well. If a buffer is stopped with 88 frames left over, the next pass drops the device, forgets those frames and then waits. At a natural end the count does not change, so nothing is dropped and the tail is written. Each change of the count still leads to a single Drop, only earlier.

The order of the two reads matters. I read IsPlaying first and StopCount second. Stop probably changes both under the buffer's own lock, so a buffer seen as stopped on purpose is then always seen with its new count. With the reads the other way round, a Stop between them could look like a natural end, and a stale leftover would be written once before being dropped.

A deliberate stop is not the only way stale sound stays in the device. A second CreateSoundBuffer call replaces the first buffer, and it probably joins the feeder and then configures the same device again. No feeder is left to react at that point, and AlsaPcm::Configure goes straight to snd_pcm_set_params. ALSA probably refuses new hardware parameters on a stream that is still running, so the replacement could fail outright. I drop the stream there first, unless its state is SND_PCM_STATE_OPEN, in which case it has no parameters and holds nothing. Doing this inside AlsaPcm leaves the calls that other PcmDevice implementations receive unchanged.

A real failure keeps its present meaning. On -1 the sound is lost, its bytes still count in handed, and the feeder sleeps for periodTime so that the buffer goes on in roughly real time. I treat a result of 0 the same way, because keeping the leftover for a device that never takes anything would hold the buffer in place and its notifications would never fire. A partial write followed by -1 loses just the leftover.

Counting the leftover in frames rather than bytes avoids a trap. SetCurrentPosition accepts any offset inside the buffer, so the last piece may not be a whole number of blocks. A byte count could then stick at less than one block, with 0 frames to write forever. Dividing by align when the piece is fetched drops such a fragment, as the division in the Write call does today. I also clamp the frames taken to restFrames, so a device that reports too many cannot make the subtraction wrap.

A test with a recording device can pin this down. One whose Write takes at most 40 frames should record the same bytes as the buffer holds, including the tail after the buffer ends. Another should stop a playing buffer and expect one Drop without calling Play, then play again and expect no second Drop from that stop. A device returning -1 should still let the buffer reach its end. The ALSA-specific parts need a live device, so they have to be checked separately.

@@ -3,8 +3,10 @@
  * SetFactoryForTests, behind the PcmDevice interface. CreateSoundBuffer stops any running feeder,
  * configures the device for the buffer's format and starts one thread running FeedProc on that
  * buffer; Stop sets m_bStop and joins it. FeedProc copies period-sized pieces out of the buffer
- * with Advance and writes them to the device. It keeps about kLatencyMs of sound queued ahead,
- * measured by the device's reported delay or, while the device reports none, by a steady clock.
+ * with Advance and writes them to the device. Frames that a short write leaves over are written
+ * before the next piece. When the buffer is stopped on purpose, they are discarded at once together
+ * with what the device still holds. FeedProc keeps about kLatencyMs of sound queued ahead, measured
+ * by the device's reported delay or, while the device reports none, by a steady clock.
  */
 #include "platform/AudioOut.h"
 
@@ -38,6 +40,11 @@
         // Write needs the frame size to step through data by frames. For example, 16-bit stereo
         // gives 2 × 2 = 4 bytes.
         m_frameBytes = std::size_t(f.nChannels) * (f.wBitsPerSample / 8);
+        // A stream configured before may still be playing the previous buffer's sound. That sound is
+        // stale, and the parameters are set on a stopped stream. A stream that is only open has no
+        // parameters yet and holds nothing to drop.
+        if (snd_pcm_state(m_pcm) != SND_PCM_STATE_OPEN)
+            snd_pcm_drop(m_pcm);
         // The latency is passed in microseconds, and resampling by the library is allowed.
         return snd_pcm_set_params(m_pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, f.nChannels, f.nSamplesPerSec, 1,
                                   latencyMs * 1000u)
@@ -47,16 +54,20 @@
     long Write(const std::uint8_t* data, std::size_t frames) override
     {
         std::size_t done = 0;
-        int tries = 0;
+        // Failures in a row. Progress starts the count again, so a device that recovers each time
+        // is not given up in the middle of a piece.
+        int failures = 0;
         while (done < frames) {
             const snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, data + done * m_frameBytes, frames - done);
-            if (n >= 0) {
+            if (n > 0) {
                 done += std::size_t(n);
+                failures = 0;
                 continue;
             }
-            // An underrun or a suspend is recovered by preparing again.
-            if (++tries > 2 || snd_pcm_recover(m_pcm, int(n), 1) < 0)
-                return done ? long(done) : -1;
+            // An underrun or a suspend is recovered by preparing again. A write that takes nothing
+            // has no error to recover from, but it counts as a failure so that the loop ends.
+            if (++failures > 2 || (n < 0 && snd_pcm_recover(m_pcm, int(n), 1) < 0))
+                return done ? long(done) : -1; // the caller keeps the frames not taken
         }
         return long(done);
     }
@@ -182,12 +193,32 @@
     bool deviceKeepsTime = false; // learnt from the first delay the device reports
     bool clockRunning = false;
     Clock::time_point anchor;
-    std::uint64_t handed = 0; // bytes handed since the anchor
+    std::uint64_t handed = 0; // bytes the device took, or lost by failing, since the anchor
+    // What is left in `piece` after a short write. The buffer has already moved past it, so it must
+    // be written before Advance is called again.
+    std::size_t restAt = 0;     // byte offset into the piece
+    std::size_t restFrames = 0; // whole frames still to write
     Clock::time_point stoppedSince = Clock::now();
     bool stopped = true;
 
     while (!m_bStop.load()) {
-        if (!buffer->IsPlaying()) {
+        // The playing state is read before the stop count. Stop() changes both, so a buffer seen
+        // stopped on purpose is always seen with its new count.
+        const bool playing = buffer->IsPlaying();
+        const std::uint64_t stops = buffer->StopCount();
+        if (stops != stopsSeen) {
+            // Stopped on purpose (a reset or a clear): what the device still
+            // holds is stale, and so is the rest of the piece. This comes
+            // before the wait below, so the sound ends now and not at the
+            // next Play.
+            stopsSeen = stops;
+            restFrames = 0;
+            m_device->Drop();
+            clockRunning = false;
+        }
+        // At the end of the buffer the count stays the same, and a rest is still written before
+        // the feeder waits.
+        if (!playing && restFrames == 0) {
             if (!stopped) {
                 stopped = true;
                 stoppedSince = Clock::now();
@@ -204,15 +235,7 @@
             if (Clock::now() - stoppedSince > periodTime)
                 clockRunning = false;
         }
-        const std::uint64_t stops = buffer->StopCount();
-        if (stops != stopsSeen) {
-            // Stopped on purpose (a reset or a clear): what the device still
-            // holds is stale.
-            stopsSeen = stops;
-            m_device->Drop();
-            clockRunning = false;
-        }
-
+        // A rest waits for room in the same way as a new piece.
         bool room;
         const long delay = m_device->Delay();
         if (delay > 0)
@@ -238,13 +261,29 @@
             std::this_thread::sleep_for(periodTime / 2);
             continue;
         }
-        const std::size_t n = buffer->Advance(period, piece.data());
-        // An empty piece is not written; the loop goes back and checks IsPlaying again.
-        if (n == 0)
+        if (restFrames == 0) {
+            restAt = 0;
+            // Counted in whole frames: a fragment of a block at the end of the buffer cannot be
+            // written and must not be kept as a rest.
+            restFrames = buffer->Advance(period, piece.data()) / align;
+            // An empty piece is not written; the loop goes back and checks IsPlaying again.
+            if (restFrames == 0)
+                continue;
+        }
+        const long taken = m_device->Write(piece.data() + restAt, restFrames);
+        if (taken <= 0) {
+            // A device that went away, or that takes nothing: the sound is lost. Keeping it would
+            // hold the buffer in place, and its notifications would never fire.
+            handed += restFrames * align;
+            restFrames = 0;
+            std::this_thread::sleep_for(periodTime);
             continue;
-        handed += n;
-        if (m_device->Write(piece.data(), n / align) < 0)
-            std::this_thread::sleep_for(periodTime); // a device that went away: the sound is lost
+        }
+        // For example, 40 of 128 frames taken at 2 bytes each leave 88 frames from byte 80 on.
+        const std::size_t takenFrames = std::min(std::size_t(taken), restFrames);
+        handed += takenFrames * align;
+        restAt += takenFrames * align;
+        restFrames -= takenFrames;
     }
 }
 
